A VIN request that cannot be sent is lost for a whole period. If the request token is refused, the thread waits the full period before it tries again. If the transport drops the message, the thread counts the request as sent and logs nothing.

An unsent request should be tried again after 2 seconds, then at doubling intervals that never exceed the period, until it is sent. A wakeup, ignition off or a stop ends these attempts, and after a wakeup a full period starts again. A dropped message should be logged as an error. This matters because short outages delay the VIN unnecessarily.

The loop in `vin_requester` has one rhythm. It calls `is_wait_for_vin_timeout`, and when that returns true with the ignition on and the flag set, it calls `send_pgn_request_for_VIN`. If that returns false, the loop logs "Error request VIN on topic: " and goes back to waiting `m_wait_seconds`. A failure therefore costs as much time as a success, although after a failure nothing has gone out to the vehicle network.

There is a second, quieter fault in `send_pgn_request_for_VIN`. It calls `m_client->publish` and then returns true whatever happened. The transport interface returns a `PublishResult`, which is `not_connected` when an unretained message is dropped for lack of a connection and `overload` when the broker does not keep up. Both are treated as success today, so the loop does not log its error line for them. Retrying only after a refused token would leave this half of the problem in place, so the result of `publish` has to be checked first.

Take a period of 30 seconds, ignition on, and a broker that is away from second 25 to second 33. The first round ends at 30 and the attempt fails. Under the present lines the next attempt comes at about 60. With retries after 2, 4, 8 and 16 seconds, the attempts come at about 32, 36, 44 and 60, so the one at 36 finds the connection again. The VIN request goes out roughly 24 seconds earlier.

For the first wait I choose 2 seconds. The token client refuses with `too_early` when the last token for the topic was granted less than the response time of SAE J1939-21 ago. That time is well below 2 seconds as I understand the standard. This matters after a dropped message, because the token was granted but not used, and the interface says that a token cannot be returned. The retry asks for a new one, and a much shorter wait could turn one failure into two.

The waits double so that a long outage does not produce an attempt and its error lines every 2 seconds. They are capped at the period, so for 30 seconds the sequence is 2, 4, 8, 16, 30, 30 and so on. Once the cap is reached, a persistent failure is tried once per period, which is exactly today's rate. I put this sequence in a small class, `RetryDelay`, made anew for each round, so a later failure starts at the short wait again.

The cap also settles short periods. With a period of 1 second, `RetryDelay` starts at the smaller of 2 seconds and 1 second and stays at 1, so a refused token is followed by another attempt a second later, as it is now. With a period of 0 every wait is 0, which also matches the present loop. The retry therefore never makes an attempt later than it would be today, unless a wakeup intervenes, which already restarts the period.

The retry wait needs the same care as the main wait. `is_wait_for_vin_timeout` locks the mutex, checks the flag under it, computes a deadline from `m_now`, waits once and lets only the clock decide. A plain sleep for the retry would ignore both `stop` and an incoming VIN. I move that body into a function, `waited_out`, which takes the duration as a parameter, and let `is_wait_for_vin_timeout` call it with `m_wait_seconds`. The main wait still makes the same two calls of the clock, in the same order and with the mutex held.

I also consider retrying inside `send_pgn_request_for_VIN`. That would hide the waiting in a function whose name promises a single send, and the ignition and flag checks would have to be repeated there. In the loop they come for free: the inner loop evaluates `due`, `m_kl15` and `*m_running` before every attempt, the retries included. Keeping the class interface as it is also speaks for a local variable over new state in the object.

A wakeup during a retry wait means the same as one during a round. The condition variable is shared with the variables that receive the VIN, so a notification probably means that one has arrived. `waited_out` then returns false, the inner loop ends and a full period begins. A spurious wakeup has the same effect and costs the remaining retries of that round. The main wait already accepts that, and a single rule for both waits is easier to reason about.

If the ignition goes off during a retry wait, the wait still runs to its end, but the next condition check sees `m_kl15` false and nothing is sent. The loop then returns to normal rounds. I do not wake the thread on ignition changes, because the documented behaviour is that they take effect at the end of a wait.

`stop` clears the flag and notifies while it holds the mutex. That works for the retry wait too, since `waited_out` checks the flag and starts waiting under the same mutex. Either the thread sees the cleared flag or it is already waiting and receives the notification. The comment in `stop` speaks of a single wait, so I reword it to cover both.

Not every refusal is temporary: `unknown_topic` will not go away by waiting. Telling it apart would require the token step to report more than a bool. I leave that alone, since the growing waits bring even such a failure back to one attempt per period, and a topic unknown to the platform probably already fails when the request is built, before any thread starts.

For the log, a dropped message gets its own error line with the reason, and the existing line from the loop follows it, just as for a missing token. The comment at the top of `send_pgn_request_for_VIN` names only the token, so it has to mention the dropped message as well. The switch over `PublishResult` lists its three values and falls back to "unknown reason". I add a debug line with the length of each retry wait, which makes a series of failures easier to follow.

Tests should pin down four things. With a period well above 2 seconds, a token client that refuses once and then grants should lead to a publish about 2 seconds after the refusal. A transport that returns `not_connected` once should be asked to publish again without a full period in between. A notification during the retry wait should prevent that retry, and `stop` during it should return promptly with no further publish. With a period of 1 second, repeated refusals should still come about a second apart.

@@ -3,15 +3,24 @@
  * ignition topic, whose messages update m_kl15, builds the request message once and starts a
  * thread that waits on the shared condition variable for m_wait_seconds per round. A round that
  * runs to its deadline with ignition on acquires a PGN request token and publishes the request; a
- * wakeup before the deadline skips it. The mutex, condition variable and running flag are handed
- * in as shared pointers, and stop clears the flag and wakes the thread under that mutex.
+ * wakeup before the deadline skips it. A request that was not sent, because the token was refused
+ * or the transport dropped the message, is tried again after waits that grow from first_retry to
+ * m_wait_seconds. A wakeup, ignition off or stop ends the retries. The mutex, condition variable
+ * and running flag are handed in as shared pointers, and stop clears the flag and wakes the thread
+ * under that mutex.
  */
 #include <pthread.h>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <exception>
 #include <functional>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 #include <ecu/quil/locked.h>
@@ -27,6 +36,7 @@
 namespace {
 
 using tamu::com::Message;
+using tamu::com::PublishResult;
 using tamu::rt::SignalAdapter;
 
 constexpr const char* kl15_signal = "kl15";
@@ -36,6 +46,10 @@
 constexpr std::array<std::uint8_t, 4> vin_pgn{0xec, 0xfe, 0x00, 0x00};  // 0xFEEC, little-endian
 constexpr std::uint64_t token_seconds = 60;
 
+// The wait before the first retry of a request that was not sent. Longer than the response time of
+// SAE J1939-21, within which another token for the same topic is refused.
+constexpr std::chrono::seconds first_retry{2};
+
 class Kl15Observer final : public tamu::com::ISubscriptionObserver {
  public:
   using Handler = std::function<void(const std::string& topic, const Message& msg)>;
@@ -45,6 +59,25 @@
 
  private:
   Handler m_handler;
+};
+
+// The waits before the retries of one request: first_retry, then twice the previous wait, but never
+// more than the period. Example: with a period of 30 seconds they are 2, 4, 8, 16, 30, 30 and so on.
+class RetryDelay {
+ public:
+  explicit RetryDelay(std::chrono::seconds period)
+      : m_period(period), m_next(std::min(first_retry, period)) {}
+
+  // The wait before the next retry.
+  std::chrono::seconds next() {
+    const std::chrono::seconds wait = m_next;
+    m_next = std::min(std::chrono::seconds(2 * wait), m_period);
+    return wait;
+  }
+
+ private:
+  std::chrono::seconds m_period;
+  std::chrono::seconds m_next;
 };
 
 // The ignition state that `msg` carries. Nothing, after an ERROR line, when it carries no valid one.
@@ -65,6 +98,37 @@
   }
   // Only the first data byte counts: any nonzero value means on.
   return signal->data().front() != 0;
+}
+
+// Waits once on `wakeup`, for at most `wait` as measured by `now`. True when that time has passed;
+// false when a wakeup came first or `running` was already off.
+bool waited_out(const std::shared_ptr<std::mutex>& mutex, std::condition_variable& wakeup,
+                const std::atomic_bool& running,
+                const std::function<VINRequesterThread::Clock::time_point()>& now,
+                std::chrono::seconds wait) {
+  auto lock = locked(mutex);
+  if (!running) {
+    return false;
+  }
+  const auto deadline = now() + wait;
+  // Any wakeup, a spurious one included, ends the wait, and only the clock decides whether it
+  // counts. Example: with 30 seconds and a notify after 10, now() is still before the deadline, so
+  // the result is false and a new round starts.
+  wakeup.wait_until(lock, deadline);
+  return now() >= deadline;
+}
+
+// Why the transport dropped a message, for the log.
+const char* drop_reason(PublishResult result) {
+  switch (result) {
+    case PublishResult::success:
+      return "not dropped";
+    case PublishResult::not_connected:
+      return "no connection to the broker";
+    case PublishResult::overload:
+      return "the broker is too slow";
+  }
+  return "unknown reason";
 }
 
 std::string packing_failure() {
@@ -125,8 +189,8 @@
     return;
   }
   {
-    // While the mutex is held, the thread is either before its check of the flag or in its wait, never
-    // between.
+    // While the mutex is held, the thread is never between a check of the flag and the wait that
+    // follows it: waited_out does both under the mutex, for a round and for a retry.
     const std::lock_guard lock(*m_mutex);
     *m_running = false;
     m_wakeup->notify_all();
@@ -143,33 +207,36 @@
   ::pthread_setname_np(::pthread_self(), "vin-requester");
   logging::debug("Start thread wait ", m_wait_seconds, " seconds to Receive VIN");
   while (*m_running) {
-    // m_running is checked again after the wait, so a stop that ends the wait sends nothing.
-    if (is_wait_for_vin_timeout() && m_kl15 && *m_running && !send_pgn_request_for_VIN()) {
+    bool due = is_wait_for_vin_timeout();
+    RetryDelay retry{std::chrono::seconds(m_wait_seconds)};
+    // Ignition and m_running are checked again after each wait, so a stop that ends the wait sends
+    // nothing. A request that was sent ends the retries, and so does a wakeup, after which a whole
+    // round starts.
+    while (due && m_kl15 && *m_running && !send_pgn_request_for_VIN()) {
       logging::error("Error request VIN on topic: ", request_topic);
+      const std::chrono::seconds wait = retry.next();
+      logging::debug("Retry VIN request in ", wait.count(), " seconds");
+      due = waited_out(m_mutex, *m_wakeup, *m_running, m_now, wait);
     }
   }
 }
 
 bool VINRequesterThread::is_wait_for_vin_timeout() {
-  auto lock = locked(m_mutex);
-  if (!*m_running) {
-    return false;
-  }
-  const auto deadline = m_now() + std::chrono::seconds(m_wait_seconds);
-  // Any wakeup, a spurious one included, ends the round, and only the clock decides whether it
-  // counts. Example: with 30 seconds and a notify after 10, m_now() is still before the deadline,
-  // so the result is false and a new round starts.
-  m_wakeup->wait_until(lock, deadline);
-  return m_now() >= deadline;
+  return waited_out(m_mutex, *m_wakeup, *m_running, m_now, std::chrono::seconds(m_wait_seconds));
 }
 
 bool VINRequesterThread::send_pgn_request_for_VIN() {
-  // A missing token is logged here and again by vin_requester.
+  // A missing token or a dropped message is logged here and again by vin_requester, which then
+  // retries. Each retry needs a token of its own, because an unused one cannot be returned.
   if (!create_pgn_request_token(request_topic)) {
     return false;
   }
   logging::debug("Creating VIN/QRX5 request message to ECU");
-  m_client->publish(request_topic, m_request);
+  const PublishResult result = m_client->publish(request_topic, m_request);
+  if (result != PublishResult::success) {
+    logging::error("VIN request message dropped: ", drop_reason(result));
+    return false;
+  }
   return true;
 }
 
